CSocket::Connect freezes the calling thread while a host name is being resolved. With a slow name server the window stops painting and answering, and the socket's time-out has no effect on that phase, although the class promises both for a blocking call.

Connect should keep running the thread's messages while it waits for the name, and fail with WSAETIMEDOUT when the answer takes longer than the time-out. If a message handler closes or connects the same socket meanwhile, Connect should fail cleanly. Unknown names still give WSAHOST_NOT_FOUND, dotted addresses need no waiting, and a blocking lookup remains acceptable if no thread can be started.

Connect calls getaddrinfo directly on the calling thread. That call returns only when the system's resolver has an answer or gives up, and nothing in Connect runs while it is under way. The comment at the top of the file says that an operation which would have to wait goes through Wait, which polls in short slices and runs the thread's messages between them. Name resolution is the one wait in Connect that does not follow this rule.

The consequence matters most where the class is used from a thread with windows. The class is documented to run posted and sent messages during Connect so that a window stays alive with a slow server, and to fail with WSAETIMEDOUT after the time-out. A slow name server breaks both promises. The news client passes its host as a string straight to Connect, so a name is a perfectly ordinary argument there.

Wait cannot simply be reused for this. It waits on fd_, and during resolution there is no descriptor yet, because getaddrinfo keeps its own sockets to itself. The lookup therefore has to run somewhere else while the calling thread goes on with its messages. A worker thread that calls getaddrinfo is the plain way to get there with the standard library alone.

I considered the asynchronous variant that glibc offers, getaddrinfo_a, but it ties the code to one C library and may need another library at link time. I also considered speaking DNS directly, which would bypass the hosts file and the system's resolver configuration. A thread around the same getaddrinfo call keeps the resolver's answers as they are, with the same hints: AF_UNSPEC and SOCK_STREAM.

The hard part of a worker is the time-out. getaddrinfo cannot be cancelled, so when the caller gives up, the worker may still be inside it. Joining the worker would bring back exactly the wait I want to end, so the thread is detached. It must then own everything it touches: the lambda holds its own copies of host and service and the promise itself. It never sees the CSocket, which may be gone by the time the resolver answers.

std::async looks shorter, but the future it returns blocks in its destructor until the task has finished, so a timed-out Connect would still hang on return. A future taken from a std::promise has no such behaviour. If the caller has left, the answer is stored in the shared state and destroyed with it once the worker lets go of the promise.

That makes the ownership of the address list important, since an abandoned list must still be freed. I wrap it in a unique_ptr whose deleter calls freeaddrinfo. The list is then released in the abandoned case, on early returns from Connect, and at the normal end, so the explicit freeaddrinfo after the address loop is no longer needed. The loop itself only has to start from found.get().

Dotted addresses need no thread. resolve first calls look_up with AI_NUMERICHOST, which makes getaddrinfo parse the text without asking any name server. For a dotted loopback address this succeeds at once, no thread is started and no message is run before the address loop begins. Only text that is not a numeric address goes on to the worker.

For names, the waiting loop runs pump, then waits on the future for at most 20 ms, then checks the clock. Because wait_for returns as soon as the answer is there, a quick lookup does not pay for a whole slice. Suppose the resolver needs 8 seconds. At present the thread handles no message for those 8 seconds; afterwards it gets a turn roughly every 20 ms, which is up to about 400 turns, and Connect then proceeds with the same list. A message handler that itself takes long delays the next turn, but the deadline is fixed before the loop and does not move with it.

The time-out is also easy to follow with values. With timeoutMs_ at 50 and a resolver that stays silent, the present code waits for as long as the resolver likes and then reports WSAHOST_NOT_FOUND. In the new code, with no slow handlers, the checks come after about 20, 40 and 60 ms, and the third one returns WSAETIMEDOUT. For a name such as host.invalid that the resolver rejects in time, look_up yields an empty list and the result is still WSAHOST_NOT_FOUND. An answer that arrives in the last slice is accepted, because the future is examined before the clock.

The lookup gets a full time-out of its own, just as each address does. One budget for the whole call would be stricter, but a silent first address could then use up the time that a working second address gets today. I leave the address attempts alone and mend the comment about their total, which now has to count the name as well: two silent addresses take 120 s by default, after up to 60 s for the name.

Running messages during the lookup opens a new opportunity for handlers. fd_ is still negative at that point, so a handler may call Connect on the same socket and succeed, or it may call Close, which clears created_. Continuing blindly would either report the nested connection as this call's own or connect a socket that its user has closed. After a successful lookup I therefore test both fields again and fail with WSAEISCONN or WSAENOTCONN respectively. The caller's host pointer is not a concern, since it is copied into a string before any handler runs.

Starting a thread can itself fail, and std::thread reports that with std::system_error. Turning it into a failed Connect would make a call fail that works today, so in that case resolve performs the lookup in place. Messages then wait and the time-out does not apply to the name, which is the present behaviour and a reasonable last resort. The program's message layer already deals with several threads, so the build probably links thread support, but that is worth checking.

A test should pin down that a dotted address and localhost both connect, and that host.invalid fails with WSAHOST_NOT_FOUND under the default time-out. A test for messages during the lookup, or for WSAETIMEDOUT from it, needs a resolver that can be made slow, so it depends on the test environment. The handler cases can be approached by posting a message whose procedure calls Close before connecting by name: pump runs ahead of the first wait, so the handler is certain to run, and Connect must then return FALSE with WSAENOTCONN if the name resolves.

@@ -1,8 +1,9 @@
 /*
  * Makes non-blocking descriptors behave like blocking ones: an operation is tried at once, and
  * when it would have to wait, Wait polls in short slices and runs the thread's messages between
- * them. Create only marks the object as ready; Connect resolves the host and makes the descriptor
- * that Send and Receive need. Failures are turned from errno into WSA codes and left in error_,
+ * them. Create only marks the object as ready; Connect looks up a host name on a thread of its
+ * own, running messages meanwhile, and makes the descriptor that Send and Receive need. Failures
+ * are turned from errno into WSA codes and left in error_,
  * which a successful Send or Receive does not reset.
  */
 #include "platform/net/socket.h"
@@ -14,7 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/win/messages.h"
@@ -48,6 +56,56 @@
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+    }
+}
+
+struct AddrFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrFree>;
+
+// The stream addresses of a host, or null when there are none. Blocks as long as the system's
+// resolver does, unless `flags` holds AI_NUMERICHOST.
+AddrList look_up(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddrList(found);
+}
+
+// Fills `found` while running the thread's messages; returns 0 or a WSA code.
+int resolve(const std::string& host, const std::string& service, UINT timeoutMs, AddrList& found) {
+    // A dotted address needs no name server and so no thread.
+    found = look_up(host, service, AI_NUMERICHOST);
+    if (found)
+        return 0;
+    std::promise<AddrList> promise;
+    std::future<AddrList> answer = promise.get_future();
+    try {
+        // getaddrinfo cannot be cancelled, so the thread is detached and owns all it uses. An
+        // answer that comes after the time-out is freed with the promise.
+        std::thread([p = std::move(promise), host, service]() mutable {
+            p.set_value(look_up(host, service, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a look-up that holds up the messages is better than none.
+        found = look_up(host, service, 0);
+        return found ? 0 : WSAHOST_NOT_FOUND;
+    }
+    const uint64_t end = monotonic_ms() + timeoutMs;
+    for (;;) {
+        pump();
+        // The same slice as in Wait; an answer ends it early.
+        if (answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            found = answer.get();
+            return found ? 0 : WSAHOST_NOT_FOUND;
+        }
+        if (monotonic_ms() >= end)
+            return WSAETIMEDOUT;
     }
 }
 
@@ -99,16 +157,23 @@
         error_ = WSAEISCONN;
         return FALSE;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        error_ = WSAHOST_NOT_FOUND;
+    AddrList found;
+    const int failure = resolve(host, std::to_string(port), timeoutMs_, found);
+    if (failure != 0) {
+        error_ = failure;
+        return FALSE;
+    }
+    // A message handler that ran during the look-up may have closed this socket or connected it.
+    if (!created_) {
+        error_ = WSAENOTCONN;
+        return FALSE;
+    }
+    if (fd_ >= 0) {
+        error_ = WSAEISCONN;
         return FALSE;
     }
     error_ = WSAECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
@@ -124,7 +189,8 @@
             socklen_t len = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         } else if (err == EINPROGRESS) {
-            // Each address gets the full time-out: two silent ones can take 120 s by default.
+            // Each address gets the full time-out: two silent ones can take 120 s by default,
+            // after up to 60 s for the name.
             err = ETIMEDOUT;
         }
         if (err != 0) {
@@ -133,7 +199,6 @@
             fd_ = -1;
         }
     }
-    freeaddrinfo(found);
     if (fd_ < 0)
         return FALSE;
     error_ = 0;
